The failed-save tests for IniProfile prove only in the out-of-room case that a save can be tried again. For a read-only folder, a missing folder and a folder standing at the target path, the tests stop once the first failure has been checked, so an instance that lost the user's writes after the error could go unnoticed. Extend these tests: once the cause is removed, the same instance must still hold its writes, refuse to switch files, and save the expected text without leaving stray files. Also cover a second attempt made while the folder is still missing.

The failed-save tests mostly look at what the disk holds after the error. That is half of what a user needs. Someone whose save fails will probably fix the cause and save again, so the writes have to survive the failure inside the instance as well. At present only the out-of-room test goes that far: it calls p.release() a second time and reads Notes back through a fresh IniProfile.

The other three tests stop earlier. The read-only folder test ends at hasPendingWrites(), which shows that a flag is still set but not that the text behind it can be saved. The missing folder test ends by checking that the temporary folder is empty, and the test with a folder at the target ends by checking that folder's content and the directory entries. Neither of those two endings asks anything about the pending writes.

Take the missing folder as an example. Suppose release() cleared its pending state before raising 76. The present closing checks would still pass, because the error source would hold the same text and dir.entries() would still be empty. With the new checks, the second release() would raise nothing, so errorOf would record a failure and return number 0 instead of 76. With the behaviour I expect from the component, the second call raises 76 again, and once the folder gone exists, the next call writes "[Return]\nYear=2008\n".

I put the common part in one helper, expectRetrySaves, rather than repeating it in four tests. The steps are the same whatever the cause was, and only the removal of the cause differs, so that stays in each test, where it can be read next to the failure. A single parameterised test would be the alternative, but the setups differ too much: one changes permissions, one creates a folder, one deletes a folder, and one has to restore a process limit first. Separate tests with a shared ending stay easier to follow.

The helper first checks that writes are pending, and then that setFile with a different path raises 5. The header of IniProfile states this rule for pending writes, and after a failed save it matters most, because a silent switch would discard exactly the data that has not reached the disk. The refused call must also leave the instance on its own path, which the following release() confirms by saving to that path. After that release, hasPendingWrites() must be false and the file must equal the expected text.

Comparing the whole file is stronger than reading one key back. In the out-of-room case the expected text is "[Return]\nYear=2007\nNotes=", then 4096 x characters and a line feed, so the old Year line is pinned as well as the new Notes line. I keep the existing read through q, since it covers the reading side. In the read-only case the expected text is "[Return]\nYear=2008\n; comment\n", which shows that the comment survives the retry and that the saved file has LF endings.

The helper also lists the folder that holds the saved file and expects that file's name alone. The present entries() checks run after the failed attempt, so they say nothing about files left by the successful one. I derive the folder from the path rather than calling dir.entries(), because in the missing folder test the file sits one level down, inside gone. Listing the outer folder there would show only gone and would miss a stray temporary file beside return.amt.

Each cause has to be really gone before the helper runs. The read-only test gives the owner full access to the folder again, and this should be enough even while override capabilities are dropped, since the test's own user created the folder. The target test uses fs::remove_all, because the folder at path still contains inside and a plain remove would refuse it. The existing checks of the first failure all keep their places ahead of the retry, so a broken first failure is still reported by the same expectations as today.

@@ -431,6 +431,22 @@
 
 // --- Failed saves --------------------------------------------------------------
 
+// Called after a failed save, once its cause is gone. The same instance must still hold its writes,
+// refuse to drop them for another file, and put them in place when it is released again.
+void expectRetrySaves(IniProfile& p, const std::string& path, const std::string& expected) {
+    EXPECT_TRUE(p.hasPendingWrites());
+    EXPECT_EQ(errorOf([&] { p.setFile(path + ".other"); }).number(), 5);
+    EXPECT_NO_THROW(p.release());
+    EXPECT_FALSE(p.hasPendingWrites());
+    EXPECT_EQ(readFile(path), expected);
+    // The saved file is alone in its folder, so no attempt left a temporary file behind.
+    const fs::path saved(path);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(saved.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{saved.filename().string()});
+}
+
 TEST(IniProfileFailedSave, ReadOnlyFolderRaises70AndKeepsTheOldFile) {
     // In a read-only folder, release raises 70 with the quoted path and the system's reason. The
     // old file stays byte for byte, no temporary file is left, and the writes stay pending for a
@@ -452,6 +468,11 @@
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"return.amt"});
     EXPECT_TRUE(p.hasPendingWrites());
+
+    // Once the folder can be written again, the later attempt succeeds. The comment is kept and the
+    // line endings come out as LF.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    expectRetrySaves(p, path, "[Return]\nYear=2008\n; comment\n");
 }
 
 // If the folder is missing, release raises 76 and creates nothing.
@@ -466,6 +487,13 @@
     EXPECT_NE(e.source().find("\"" + path + "\""), std::string::npos) << e.source();
     EXPECT_NE(e.source().find("No such file or directory"), std::string::npos) << e.source();
     EXPECT_TRUE(dir.entries().empty());
+
+    // Another attempt while the folder is still missing fails the same way and loses nothing.
+    EXPECT_EQ(errorOf([&] { p.release(); }).number(), 76);
+    EXPECT_TRUE(dir.entries().empty());
+    // Once the folder exists, the same instance saves into it.
+    fs::create_directory(dir.file("gone"));
+    expectRetrySaves(p, path, "[Return]\nYear=2008\n");
 }
 
 // The path did not exist at the first read, so the write is accepted and only release meets the
@@ -484,6 +512,10 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(readFile(path + "/inside"), "x");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"return.amt"});
+
+    // With the folder out of the way, the same instance creates the file in its place.
+    fs::remove_all(path);
+    expectRetrySaves(p, path, "[Return]\nYear=2008\n");
 }
 
 TEST(IniProfileFailedSave, NoRoomForTheFileRaises61AndKeepsTheOldFile) {
@@ -520,8 +552,8 @@
     // The failed save left the old file and no temporary file beside it.
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"return.amt"});
-    // With room again the same instance saves.
-    p.release();
+    // With room again the same instance saves, and the old key stays beside the new one.
+    expectRetrySaves(p, path, original + "Notes=" + std::string(4096, 'x') + "\n");
     IniProfile q;
     q.setFile(path);
     EXPECT_EQ(q.readValue("Return", "Notes", ""), std::string(4096, 'x'));
